The front-end link test does not cover a front end and a user being linked while each still has another partner. Cover that from both sides, and check that a front end which has lost its user can go away without disturbing that user's new link.

The step table in the link test ends with a relink and an unlink from the front end side, so the sequence stops with nobody linked: "u1:- u2:- f1:- f2:-". That step only ever has one pair to undo. The contract of AssignToUser is wider: the user's previous front end and the front end's previous user are both left without a partner. An implementation that clears only one of the two old partners goes wrong exactly when both exist, so that case deserves its own steps.

I extend the same table instead of writing a separate test, because links() already reads both ends of both pairs and shows a half-updated link at once. The new steps go at the end, where everything is unlinked, so the expectations of the earlier steps are untouched. The first builds u1 with f1 and u2 with f2, then calls f1->AssignToUser(u2). The expected string is "u1:- u2:f1 f1:u2 f2:-". If f2 kept its old user, the string would end in "f2:u2" and the step would fail.

The second step goes through SetFrontEnd. It starts from u2 holding f1, gives f2 to u1, and then lets u1 take f1. That must leave "u1:f1 u2:- f1:u1 f2:-". Both steps need the two pairs complete before the deciding call, so each sets up its missing links within its own action.

This ending also suits a check on destruction. At that point f2 has lost u1 to f1, so dropping f2 must leave u1 and f1 linked, and I compare both ends directly. links() cannot be used there, because with f2 null an absent front end would no longer print as "-". The remark about links() therefore has to move up to the point where f2 goes. The existing check that a front end's own departure clears its user's link still follows, and its SetFrontEnd call now just repeats a link that already exists.

@@ -74,15 +74,34 @@
              f1->AssignToUser(nullptr);
          },
          "u1:- u2:- f1:- f2:-"},
+        {"the front end side, when each already has another partner",
+         [&] {
+             // Two whole pairs first, so that the last call has two old partners to leave.
+             u1->SetFrontEnd(f1);
+             u2->SetFrontEnd(f2);
+             f1->AssignToUser(u2);
+         },
+         "u1:- u2:f1 f1:u2 f2:-"},
+        {"the user side, when each already has another partner",
+         [&] {
+             u1->SetFrontEnd(f2);
+             u1->SetFrontEnd(f1);
+         },
+         "u1:f1 u2:- f1:u1 f2:-"},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(links(), s.links) << s.step;
     }
+    // The last step took u1 from f2 and gave it to f1: f2 going must leave that link alone.
+    // links() is no use from here on, since f2 is null.
+    f2 = nullptr;
+    EXPECT_EQ(u1->_GetFrontEnd(), f1.get());
+    EXPECT_EQ(f1->GetUser(), u1.get());
     // A front end that goes leaves its user without one.
     u1->SetFrontEnd(f1);
     // This drops the test's own reference. If the user held a counted one, the front end would
-    // live on and the check below would fail. links() is no use from here on, since f1 is null.
+    // live on and the check below would fail.
     f1 = nullptr;
     EXPECT_EQ(u1->_GetFrontEnd(), nullptr);
 }
